When emptying the recycle bin or defragmenting fails, the outcome is misreported or half applied. A failed `RemoveMarked` has already renumbered the caller's marks and set `defragmentPending` in memory, and it can leave the file longer than its header describes. `Compact` reports 9020 (corrupt) whenever the final catalogue move or file cut fails, and it hides a journal rollback that did not work. A failed removal should leave marks and header alone and, if the header write was not reached, try to drop the unused tail. `Compact` should return the real status, or 9038 when the rollback fails.

`RemoveMarked` builds a renumbered catalogue behind the old one and switches to it with one header write, so the disk side is sound: until that write, the archive is as it was. The memory side is not handled with the same care. The function sets `header_.defragmentPending` to 1 in its second statement and then writes the new numbers straight into `marks.marks`. Both happen before a single entry has been read, so every later failure returns with the caller's objects describing an operation that did not take place.

The flag matters because `header_` is the archive's protected header in memory, and a later header write would probably carry the flag to disk. The archive would then claim to have freed space waiting although nothing was freed. The assignment is also redundant on the success path, because `next.defragmentPending` is set to 1 explicitly and `header_` takes `next` after the header write. Dropping the early assignment therefore changes only the failing case.

For the marks, I put the new numbers into a copy of the vector and swap it in once the header has switched. The alternative is to restore the old marks on each failing path, but that needs a saved copy anyway and is easy to forget when someone adds a step. `Marked` tests for -1, and renumbering never changes a -1, so asking the untouched marks during the read loop gives the same answers as asking the renumbered ones. Only the parent lookup has to use the copy.

The read loop has a smaller flaw. When `ReadEntry` fails, the body still translates `e.parent` and appends the entry, and only the loop condition stops the walk afterwards. Nothing bad is written, because the following steps check `status`, but the code treats an entry it failed to read as a good one. At that point the function has not changed the file, so it can simply return the status.

The file's length is the next leftover. `SetLength` grows the archive to hold the new catalogue, and if `WriteAt` or `Flush` then fails, the extra bytes stay although nothing refers to them. On a nearly full disk, that is space the user needs. The end of the old catalogue is already known as `newCatalogue`, so on these failures I cut the file there. I prefer that value to asking `Length()` beforehand, because it follows from the header and does not depend on another call that can fail.

A failed header write must not trigger the same cut. `ArchiveFile` writes the old image back when the new one cannot be made durable, but a disk that has just refused one write may refuse that one too. If the new header did reach the disk, cutting the tail would remove the very catalogue it points to. Leaving some unused bytes is the cheaper mistake, so on that path the function returns the status and keeps the tail. The cut itself is best effort: its result is ignored, since the first failure is the one worth reporting.

Take an archive with `dataSize` 10000 and ten entries, so `catalogueSize` is 5120. The old catalogue starts at 10384 and the new one at 15504. With entries 4, 5 and 6 marked, seven are kept and the file grows to 19088. If `WriteAt` fails now, the present code returns with the file at 19088, the mark of entry 7 changed to 4 and the pending flag at 1. With the change, the file is cut back to 15504 if the disk allows it, the mark of entry 7 is what the caller passed, and the flag keeps its earlier value.

In `Compact` the weak point is the journal. There are two places that save old bytes, change the archive and then either discard the journal or roll back: `commitGroup` and the branch for a block that overlaps its new place. Both call `RollbackJournal::Recover` and ignore what it returns. If the rollback itself fails, the caller gets the status of the first error, for example 9005, which sounds like a passing access problem although the archive may now be partly changed.

The two places also disagree about a journal that was never committed. The overlap branch discards it, while `commitGroup` hands it to `Recover` as long as it is active. Discarding is the right treatment, because the archive is overwritten only after `Commit` has succeeded and there is nothing to put back. I want one small function that settles a journal for both callers. It gets told whether the journal was committed and how the step went, and it returns the status to report.

Its rules are short. An uncommitted journal is discarded and the step's own status is returned. A committed one whose step succeeded is discarded, and if that works the result is `kOk`. Otherwise it rolls back; `Refused` and `Failed` become `kErrJournalFailed`, and the other recovery results keep the original cause, or `kErrFileAccess` when only the discard failed. `None` belongs to that second group: a discard can probably remove the journal and still fail to make the removal durable, and the step's changes have been flushed by then. I list every enumerator in the switch so that a new recovery result makes someone decide.

`kErrJournalFailed` is documented for opening an archive, and I considered `kErrCorrupt` instead. The journal code is more exact, because it says that the old bytes could not be written back, and a journal still lying beside the archive may yet repair it at the next open. The wording of message 9038 still has to be checked, since it was probably written with opening in mind. A new code would have to be declared elsewhere and would say little more.

At the end of `Compact`, both failures are turned into `kErrCorrupt`, and neither deserves it. `RelocateCatalogue` promises that on failure the file is as its old header describes, so the archive is still valid with its free space left. When the last `SetLength` fails, the new header is already in force and only the tail remains uncut. If the move fails with 9002 for lack of space, the user is told today that the archive is corrupt, and afterwards gets the disk-space code. I keep the failing cut as a failure, because the space was not given back.

`RelocateCatalogueOf` also reports through `sourceIntact` whether an overlapping copy was attempted. I considered keeping `kErrCorrupt` for the case where it was, but the contract covers that case with its own journal. The owner is also required to reload the catalogue after `Compact`, whatever happened, so real damage would probably show there. The order of the final steps stays: the in-memory header takes the new values only after the move has succeeded, and the cut comes last.

A test with a file system that fails a chosen operation can pin this down. For `RemoveMarked` it should fail an entry read, the write and the flush in turn, and compare the marks, the pending flag and, where the cut is allowed to succeed, the file length. For `Compact` it should fail the catalogue move and the final cut and expect the underlying status, then fail a step together with its rollback and expect 9038. Successful runs should give the same file and the same renumbered marks as today. Any existing check that expects 9020 from those last two steps would have to follow the new meaning.

@@ -7,6 +7,39 @@
 #include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// Ends a step that saved the archive's old bytes in `journal` and came out as `result`. `committed`
+// tells whether the journal was committed: only then may the step have overwritten anything.
+// Returns kOk when the step holds and its journal is gone. Else the old bytes are put back and the
+// cause is returned, or kErrJournalFailed when they could not be: the archive may then be changed
+// in part, which the cause alone would not say.
+Status SettleJournal(RollbackJournal& journal, bool committed, Status result, IFileSystem& fs,
+                     const std::string& archivePath, IFile& archive) {
+    if (!committed) {
+        // The archive was not touched under it: there is nothing to put back.
+        journal.Discard();
+        return result;
+    }
+    if (result == kOk && journal.Discard()) {
+        return kOk;
+    }
+    const Status cause = result != kOk ? result : Status{kErrFileAccess};
+    switch (RollbackJournal::Recover(fs, archivePath, archive, false)) {
+    case RollbackJournal::Recovery::Refused:
+    case RollbackJournal::Recovery::Failed:
+        return kErrJournalFailed;
+    case RollbackJournal::Recovery::None:
+    case RollbackJournal::Recovery::RolledBack:
+    case RollbackJournal::Recovery::Completed:
+    case RollbackJournal::Recovery::DiscardedIncomplete:
+        break;
+    }
+    return cause;
+}
+
+} // namespace
 
 Defragmenter::Defragmenter(ArchiveFile& file, ProtectedHeader& header, Catalogue& catalogue, IFileSystem& fs,
                            const std::string& archivePath, Progress& progress)
@@ -18,14 +51,14 @@
     , progress_(progress) {}
 
 Status Defragmenter::RemoveMarked(SelectionMap& marks) {
-    Status status = kOk;
-    header_.defragmentPending = 1;
     const int count = header_.entryCount;
-    // Renumber: kept entries take the next numbers in order; their marks hold the new numbers.
+    // Renumber: kept entries take the next numbers in order. The new numbers go to a copy, which
+    // becomes the marks only when the header has switched: a failure leaves the marks as they came.
+    std::vector<int32_t> numbers = marks.marks;
     int kept = 0;
     for (int number = 1; number <= count; ++number) {
         if (!marks.Marked(number)) {
-            marks.marks[static_cast<size_t>(number)] = ++kept;
+            numbers[static_cast<size_t>(number)] = ++kept;
         }
     }
     // The compacted catalogue is written behind the old one, into space nothing refers to, and
@@ -35,41 +68,49 @@
     const uint64_t newCatalogue = oldCatalogue + header_.catalogueSize;
     std::vector<CatalogueEntry> compacted;
     compacted.reserve(static_cast<size_t>(kept));
-    for (EntryIndex index(0); index.value < count && status == kOk; ++index.value) {
+    for (EntryIndex index(0); index.value < count; ++index.value) {
         if (marks.Marked(index.number())) {
             continue;
         }
         CatalogueEntry e{};
-        status = catalogue_.ReadEntry(e, index);
+        if (Status s = catalogue_.ReadEntry(e, index); s != kOk) {
+            return s; // nothing has been changed yet
+        }
         if (e.parent > 0) {
-            e.parent = marks.marks[static_cast<size_t>(e.parent)];
+            e.parent = numbers[static_cast<size_t>(e.parent)];
         }
         compacted.push_back(e);
     }
-    if (status == kOk) {
-        status = file_.SetLength(newCatalogue + uint64_t{kEntrySize} * static_cast<uint32_t>(kept));
-    }
+    Status status = file_.SetLength(newCatalogue + uint64_t{kEntrySize} * static_cast<uint32_t>(kept));
     if (status == kOk) {
         status = file_.WriteAt(compacted.data(), newCatalogue, compacted.size() * kEntrySize);
     }
     if (status == kOk) {
         status = file_.Flush();
+    }
+    if (status != kOk) {
+        // The header still describes the old catalogue, which ends where the new one was to begin:
+        // give the space behind it back. Should that fail too, the first failure is the one to tell.
+        file_.SetLength(newCatalogue);
+        return status;
     }
     ProtectedHeader next = header_;
     next.dataSize = static_cast<uint32_t>(header_.dataSize + header_.catalogueSize);
     next.entryCount = kept;
     next.catalogueSize = kEntrySize * static_cast<uint32_t>(kept);
     next.defragmentPending = 1;
-    if (status == kOk) {
-        status = WriteHeaderImageOf(file_, header_, next, true);
-    }
-    if (status == kOk) {
-        header_ = next;
-        header_.timeCopy.stamp2 = file_.diskHeader().timeCopy.stamp2;
-        // The buffer still holds the old numbering: nothing may write it back.
-        catalogue_.Invalidate();
-    }
-    return status;
+    status = WriteHeaderImageOf(file_, header_, next, true);
+    if (status != kOk) {
+        // The file is not cut here: if the disk refused the old image as well, the new header may
+        // be the one that is on it, and it needs the new catalogue.
+        return status;
+    }
+    header_ = next;
+    header_.timeCopy.stamp2 = file_.diskHeader().timeCopy.stamp2;
+    marks.marks.swap(numbers);
+    // The buffer still holds the old numbering: nothing may write it back.
+    catalogue_.Invalidate();
+    return kOk;
 }
 
 Status Defragmenter::Compact(bool* cancelled) {
@@ -108,13 +149,15 @@
         // disk, a moved block could lie before an unmoved one of a lower entry number.
         const bool journalled = entryWritesTear || group.size() > 1;
         RollbackJournal journal(fs_, archivePath_);
+        bool committed = false;
         Status s = file_.Flush();
         if (s == kOk && journalled) {
             bool ok = journal.Begin(*file_.file());
             for (const Move& m : group) {
                 ok = ok && journal.Save(*file_.file(), entryOffset(m.index) + kOffsetsAt, kOffsetsLength);
             }
-            s = ok && journal.Commit() ? Status{kOk} : Status{kErrFileAccess};
+            committed = ok && journal.Commit();
+            s = committed ? Status{kOk} : Status{kErrFileAccess};
         }
         for (const Move& m : group) {
             if (s == kOk) {
@@ -126,10 +169,7 @@
             s = file_.Flush();
         }
         if (journalled && journal.Active()) {
-            if (s != kOk || !journal.Discard()) {
-                RollbackJournal::Recover(fs_, archivePath_, *file_.file(), false);
-                s = s != kOk ? s : Status{kErrFileAccess};
-            }
+            s = SettleJournal(journal, committed, s, fs_, archivePath_, *file_.file());
         }
         group.clear();
         groupSources = UINT64_MAX;
@@ -170,13 +210,9 @@
                 if (s == kOk) {
                     s = file_.Flush();
                 }
-                if (s != kOk || !journal.Discard()) {
-                    if (ok) {
-                        RollbackJournal::Recover(fs_, archivePath_, *file_.file(), false);
-                    } else {
-                        journal.Discard();
-                    }
-                    failure = s != kOk ? s : Status{kErrFileAccess};
+                s = SettleJournal(journal, ok, s, fs_, archivePath_, *file_.file());
+                if (s != kOk) {
+                    failure = s;
                     break;
                 }
             } else {
@@ -211,18 +247,18 @@
         compact.dataSize = static_cast<uint32_t>(total);
         compact.defragmentPending = 0;
         bool sourceIntact = true;
-        if (RelocateCatalogueOf(file_, header_, catalogue, kDataAreaOffset + total, header_.catalogueSize,
-                                compact, &sourceIntact) != kOk) {
-            failure = kErrCorrupt;
-        } else {
+        // A move that fails leaves the file as its old header describes: not corrupt, only with its
+        // free space still in it. The status says why.
+        failure = RelocateCatalogueOf(file_, header_, catalogue, kDataAreaOffset + total,
+                                      header_.catalogueSize, compact, &sourceIntact);
+        if (failure == kOk) {
             header_.dataSize = compact.dataSize;
             header_.defragmentPending = 0;
             header_.timeCopy.stamp2 = file_.diskHeader().timeCopy.stamp2;
             progress_.Text("Resizing archive, please wait.", counts);
-            if (file_.SetLength(uint64_t{kDataAreaOffset} + header_.dataSize + header_.catalogueSize) !=
-                kOk) {
-                failure = kErrCorrupt;
-            }
+            // The new header is in force: a cut that fails costs the space behind the catalogue,
+            // nothing else.
+            failure = file_.SetLength(uint64_t{kDataAreaOffset} + header_.dataSize + header_.catalogueSize);
         }
     }
     return failure;
